Writing the pictures of a series takes its input on trust. A quantity with an infinite or NaN coordinate goes to the plot writers unchecked, so the user may get a meaningless plot and no word why. A non-empty `pictured` with fewer flags than groups is read past its end, and a format asked for twice has every picture drawn twice under the same name. Wanted: a double-angle plot or correction scatter with a non-finite value fails with a reason that says which value, through the usual picture failure; a group without a flag is drawn; a repeated format counts once.

The picture writer makes three assumptions about its input, and nothing in these lines enforces any of them. It assumes that every coordinate is finite, that a non-empty `pictured` has a flag for every group, and that `formats` names each format once. Ordinary runs probably satisfy all three, which is why the gaps are easy to miss, but each fails badly when it does not hold.

The first one matters most to the person reading the plots. `write` and `write_outcome` build the figures with `double_angle_figures` and pass them straight to `plot::write_double_angle`, and `write_basis` does the same with `plot::write_correction`. An infinite or NaN coordinate therefore reaches the drawing code as if it were a position. What cairo makes of it still has to be checked, but a plot scaled to an infinite magnitude cannot show anything sensible.

Such values are rare but not excluded. The calculator's computation is documented to give infinities or NaNs for a degenerate case instead of failing, and carrying a refraction to the corneal plane divides by one minus the vertex distance times the power. The range checks on the cells probably keep most rows away from that zero. The picture code should still not depend on it.

I considered dropping the non-finite points and drawing the rest. That does not work, because the centroid is a mean over all cases: one infinite or NaN case spoils it too, and the ellipses follow. The plot would also state a number of cases that its points do not match. Skipping the whole picture quietly, as `write_outcome` does for a quantity with `n == 0`, is also wrong, because here there are cases and the user would have to notice that a file is absent.

Failing is the better fit, because `draw` already has a path for it. A `std::runtime_error` thrown while a picture is drawn is caught there and handed to `files_.failed` with its text as the reason. If the check runs inside the callable that `draw` invokes, a non-finite value takes the same route as a failed write: the owner of the files gets the stream and the reason, and can put the file name in the message. Checking before `draw` would bypass that and lose the name.

The consequence is that the run of pictures ends at that picture, since `failed` always throws. That is stricter than today, where the writers are called regardless. It agrees with what the function promises, which is to draw in order up to the first picture that cannot be drawn. A user who sees the reason can correct the row or leave it out.

The reason should lead to the cause, so the order of the checks matters. I check the points before the centroid, because a bad point makes the centroid bad as well, and "the centroid" alone would not help anybody find the row. Take three cases at (1, 0), (inf, 0) and (0, 1). Under the present lines all three go to `plot::write_double_angle`. Under the new lines the picture fails with "case 2 of 3 has a value that is not finite". The number counts the points in the order in which the figures hold them, starting from 1.

The centroid still needs its own check. Points are kept only when the run asks for them, so a summary can have an empty list of points and a centroid that is NaN. After the centroid come the two ellipses, where they are present, and the polygon's vertices. An absent ellipse or an empty polygon passes, because both are normal for a small series.

The cumulative charts do not get a check. Their bars are shares of cases, and each chart comes after the double-angle plots of the quantities it counts, so a bad quantity has already stopped the run. In `write_basis` the scatter is likewise drawn before the angle histogram of the same basis, so checking the scatter's points is enough there. I put this ordering in a comment, because someone who reorders the pictures would need to know it.

The two double-angle loops, one for the four standard quantities and one for the outcome quantities, have the same body today, apart from the outcome loop's skip of a quantity without cases. Both need the same check, so I give that body one private member function and call it from both. File names, quantities and order stay as they are, and the vector of points is still passed in and refilled for each quantity.

The second assumption is a plain bounds error. The condition `pictured.empty() || pictured[i]` protects only the empty vector. With three groups and `pictured` equal to `{true}`, the loop reads `pictured[0]` and then `pictured[1]`, which is past the end and undefined. With `i >= pictured.size() || pictured[i]`, group 0 follows its flag and groups 1 and 2 are drawn. An empty vector still means every group, because every index is then past the end.

I prefer that rule to throwing on a length mismatch because the report's pages already use exactly this condition for the same flags. With the same rule here, the picture files and the report choose the same groups from the same vector. Extra flags beyond the last group are ignored, as they are now.

The third assumption costs repeated work and possibly more. With `{svg, svg}`, each loop over the formats builds the same file name twice and asks for that file twice; whether the second request overwrites or is refused depends on the owner of the files. I reduce the list to its distinct formats once, in `write_series_pictures`, keeping the order of first mention, so `{png, svg, png}` becomes `{png, svg}`. The reduced list has to be declared before `writer`, because the writer holds its formats by reference.

Tests should pin down each case with a recording `PictureFiles`. An infinite point in one summary should reach `failed` with the case number in the reason, and no later picture should be opened. A NaN centroid without kept points should fail and name the centroid, and an infinite magnitude should fail the correction scatter. A `pictured` of one `false` flag over two groups should draw all cases and the second group. A repeated format should open each name once, and finite input with full flags and distinct formats should open the same names in the same order as before.

@@ -1,6 +1,10 @@
 // series_pictures: a series run's summaries drawn as pictures.
 #include "series/plot/series_pictures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "series/plot/outcome_figures.h"
@@ -16,6 +20,52 @@
   if (!e) return std::nullopt;
   // The summary's ellipse holds no centre of its own; the centroid gives it one.
   return plot::Ellipse{point(centre), e->semi_major, e->semi_minor, e->angle};
+}
+
+bool is_finite(plot::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool is_finite(const plot::Ellipse& e) {
+  return is_finite(e.centre) && std::isfinite(e.semi_major) && std::isfinite(e.semi_minor) && std::isfinite(e.angle);
+}
+
+// An infinite value or a NaN has no place in a picture. The checks below throw std::runtime_error
+// with the reason, as the plot's writers do, and are called while a picture is drawn, so that the
+// reason reaches the owner of its file.
+//
+// The cumulative charts and the angle histogram have no check of their own: each is drawn after
+// the double-angle plots or the scatter of the same cases, which have failed by then.
+[[noreturn]] void throw_not_finite(const std::string& figure) {
+  throw std::runtime_error(figure + " has a value that is not finite");
+}
+
+// The cases are counted from 1, in the order the figures hold them.
+void require_finite_cases(std::span<const plot::Point> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (!is_finite(cases[i]))
+      throw_not_finite("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+}
+
+void require_finite(const plot::DoubleAngleFigures& figures) {
+  // The cases come first: one bad case spoils the centroid and the ellipses too, and its number
+  // says more than they do.
+  require_finite_cases(figures.cases);
+  // Without kept points the centroid is the first to tell.
+  if (!is_finite(figures.centroid) || !std::isfinite(figures.centroid_magnitude) ||
+      !std::isfinite(figures.centroid_meridian))
+    throw_not_finite("the centroid");
+  if (figures.confidence && !is_finite(*figures.confidence)) throw_not_finite("the confidence ellipse");
+  if (figures.prediction && !is_finite(*figures.prediction)) throw_not_finite("the prediction ellipse");
+  for (plot::Point vertex : figures.polygon)
+    if (!is_finite(vertex)) throw_not_finite("the convex polygon");
+}
+
+// The formats asked for, each once, in the order first asked: a format given twice would draw
+// every picture a second time under the same name.
+std::vector<plot::Format> distinct(const std::vector<plot::Format>& formats) {
+  std::vector<plot::Format> once;
+  for (plot::Format format : formats)
+    if (std::find(once.begin(), once.end(), format) == once.end()) once.push_back(format);
+  return once;
 }
 
 // The double-angle plots of a group are written in this order.
@@ -49,12 +99,8 @@
     // One vector serves every quantity: double_angle_figures clears and refills it, and each
     // figures is drawn in all formats before the next call.
     std::vector<plot::Point> cases;
-    for (plot::Quantity quantity : quantities) {
-      const plot::DoubleAngleFigures figures = double_angle_figures(of(summary, quantity), quantity, title, cases);
-      for (plot::Format format : formats_)
-        draw(plot::picture_file_name(file_group, plot::file_quantity(quantity), format),
-             [&](std::FILE* out) { plot::write_double_angle(figures, format, out); });
-    }
+    for (plot::Quantity quantity : quantities)
+      write_double_angle(of(summary, quantity), quantity, title, file_group, cases);
     for (plot::CumulativeKind kind : {plot::CumulativeKind::astigmatism, plot::CumulativeKind::sia}) {
       const plot::CumulativeFigures figures = cumulative_figures(summary, kind, title);
       for (plot::Format format : formats_)
@@ -75,10 +121,7 @@
     for (const auto& [quantity, summary] : plots) {
       // A quantity without cases gets no picture.
       if (summary->n == 0) continue;
-      const plot::DoubleAngleFigures figures = double_angle_figures(*summary, quantity, title, cases);
-      for (plot::Format format : formats_)
-        draw(plot::picture_file_name(file_group, plot::file_quantity(quantity), format),
-             [&](std::FILE* out) { plot::write_double_angle(figures, format, out); });
+      write_double_angle(*summary, quantity, title, file_group, cases);
     }
     // The chart is drawn only when the prediction error has cases.
     if (outcome.prediction_error.n != 0) {
@@ -101,10 +144,26 @@
     const plot::AngleHistogramFigures histogram = angle_histogram_figures(basis, which, title);
     for (plot::Format format : formats_)
       draw(plot::picture_file_name(file_group, plot::file_quantity(plot::OutcomeChart::correction, which), format),
-           [&](std::FILE* out) { plot::write_correction(scatter, format, out); });
+           [&](std::FILE* out) {
+             require_finite_cases(scatter.cases);
+             plot::write_correction(scatter, format, out);
+           });
     for (plot::Format format : formats_)
       draw(plot::picture_file_name(file_group, plot::file_quantity(plot::OutcomeChart::angle_of_error, which), format),
            [&](std::FILE* out) { plot::write_angle_histogram(histogram, format, out); });
+  }
+
+  // One quantity's double-angle plot in every format. `cases` is refilled with the points the
+  // figures refer to.
+  void write_double_angle(const VectorSummary& summary, plot::Quantity quantity, const std::string& title,
+                          const std::string& file_group, std::vector<plot::Point>& cases) {
+    const plot::DoubleAngleFigures figures = double_angle_figures(summary, quantity, title, cases);
+    for (plot::Format format : formats_)
+      draw(plot::picture_file_name(file_group, plot::file_quantity(quantity), format),
+           [&](std::FILE* out) {
+             require_finite(figures);
+             plot::write_double_angle(figures, format, out);
+           });
   }
 
   template <typename Draw>
@@ -114,6 +173,7 @@
     try {
       write_to(out);
     } catch (const std::runtime_error& e) {
+      // Either the picture could not be drawn or written, or one of its figures is not finite.
       // failed always throws, so close is reached only for a complete picture, and the first
       // failure ends write_series_pictures.
       files_.failed(out, e.what());
@@ -179,7 +239,9 @@
 
 void write_series_pictures(const SeriesResult& result, const std::vector<plot::Format>& formats,
                            const std::vector<bool>& pictured, PictureFiles& files) {
-  GroupWriter writer(formats, files);
+  // Declared before the writer, which refers to it.
+  const std::vector<plot::Format> once = distinct(formats);
+  GroupWriter writer(once, files);
   // All cases come first, under their fixed file group, and get the outcome only when the run has
   // one.
   writer.write(result.all, result.outcome ? &result.all_outcome : nullptr, "all cases",
@@ -189,9 +251,10 @@
   // The names are made from every group's key together, in the groups' order, so names[i] belongs
   // to groups[i].
   const std::vector<std::string> names = plot::group_file_names(keys);
-  // pictured is indexed by group, so when it is not empty it needs one flag per group.
+  // pictured is indexed by group. A group past its last flag is drawn, as the report's pages do,
+  // so an empty one draws every group.
   for (std::size_t i = 0; i < result.groups.size(); ++i)
-    if (pictured.empty() || pictured[i])
+    if (i >= pictured.size() || pictured[i])
       writer.write(result.groups[i].summary, result.outcome ? &result.groups[i].outcome : nullptr,
                    group_title(result.groups[i]), names[i]);
 }
